A mapping nested in an open manifest value can hold distinct text keys that are not valid UTF-8 and become the same key in JSON. The object then repeats that key, and our own JSON reader refuses it. Such a mapping should give one member per JSON key, the later value winning.

The JSON writer replaces each ill-formed UTF-8 sequence with U+FFFD, so two different YAML string keys can end up as one JSON key. Nothing accounts for this today. json_key returns a string key with its raw bytes, so the value form sees two distinct keys. In write_open_value the scan continues past any key of kind String, and the loop after it relies on the keys being distinct within the mapping. They are distinct as bytes but not as written text. json::Decoder::read_compact fails on a key repeated within an object, so we can write JSON that we then refuse to read.

Take a mapping with the one-byte keys 0xFF and 0xFE and the values 1 and 2. At present write_open_value streams an object with the key U+FFFD twice, first with 1 and then with 2. Afterwards it writes one member, U+FFFD with 2. A mapping whose only key is 0xFF with the value 1 gives the same text before and after, because the replacement merely happens earlier.

The code already has a rule for keys that meet: {1: a, "1": b} goes through the value form, and the later value stays. I want ill-formed keys to follow that rule instead of adding a second merging scheme to the streaming loop. This needs both halves. The scan has to send such a mapping to yaml_to_json_value, and json_key has to apply the replacement with text::decode_lossy, since otherwise the value form would still keep the two keys apart. Refusing these keys with an error would be harsher than the writer, which accepts ill-formed text. Mappings whose keys are all valid UTF-8 are still streamed, at the cost of one validity check per key.

Callers of yaml_to_json_value, the resolver among them, will notice one difference: an ill-formed key arrives with U+FFFD in place of the raw bytes. Valid keys are returned as they are. A test should pin the colliding pair through both open_value_json and yaml_to_json_value, a single ill-formed key, and a mapping that mixes an ill-formed key with a valid key that is itself U+FFFD. In that last case the later of the two values must stay.

@@ -64,14 +64,15 @@
     }
 }
 
-// Strings pass unchanged and bools become "true" or "false". Integers go through the JSON number
-// writer and finite floats through the YAML float layout of append_float, so a float key reads as
-// it would in YAML.
+// Strings pass unchanged, except that ill-formed UTF-8 is replaced here as the JSON writer would
+// replace it, so that keys written alike are also equal as keys. Bools become "true" or "false".
+// Integers go through the JSON number writer and finite floats through the YAML float layout of
+// append_float, so a float key reads as it would in YAML.
 std::expected<std::string, json::Error> json_key(const yaml::Value& k) {
     std::string out;
     if (auto e = json_key_error(k)) return std::unexpected(std::move(*e));
     switch (k.kind()) {
-        case yaml::Kind::String: return k.as_string();
+        case yaml::Kind::String: return text::decode_lossy(k.as_string());
         case yaml::Kind::Bool: return std::string(k.as_bool() ? "true" : "false");
         case yaml::Kind::UInt: json::write_uint(out, k.as_uint()); return out;
         case yaml::Kind::NegInt: json::write_int(out, k.as_negint()); return out;
@@ -283,7 +284,7 @@
 // A YAML value as the JSON text of yaml_to_json_value.
 std::expected<void, json::Error> write_open_value(std::string& out, const yaml::Value& v) {
     // Writes text directly rather than building a JSON value for each open value. Scalars,
-    // sequences and string-keyed mappings are streamed, and a tagged value is written as
+    // sequences and mappings keyed by valid UTF-8 are streamed, and a tagged value is written as
     // {"tag":value}, matching yaml_to_json_value. Output already appended stays in `out` when an
     // error is returned.
     switch (v.kind()) {
@@ -306,20 +307,21 @@
         }
         case yaml::Kind::Mapping: {
             const yaml::Mapping& map = v.as_mapping();
-            // This scan only looks for a key that is not a string. The first such key hands the
-            // whole mapping to the value form and json::write_to. For example, {1: a, "1": b} ends
-            // up with the single value "b" under "1". Any key error comes from that conversion.
+            // This scan only looks for a key that is not a string of valid UTF-8. The first such key
+            // hands the whole mapping to the value form and json::write_to. For example,
+            // {1: a, "1": b} ends up with the single value "b" under "1". Any key error comes from
+            // that conversion.
             for (const auto& e : map) {
-                if (e.key.kind() == yaml::Kind::String) continue;
-                // Keys of other kinds become texts that may meet another key's: the value form settles
-                // which value stays where.
+                if (e.key.kind() == yaml::Kind::String && text::is_valid_utf8(e.key.as_string())) continue;
+                // Keys of other kinds, and ill-formed ones, become texts that may meet another key's:
+                // the value form settles which value stays where.
                 auto j = yaml_to_json_value(v);
                 if (!j) return std::unexpected(std::move(j.error()));
                 json::write_to(out, *j);
                 return {};
             }
-            // Every key here is a string, and the keys are distinct within the mapping, so they
-            // are written in mapping order with no merging.
+            // Every key here is valid UTF-8, written without replacement, and the keys are distinct
+            // within the mapping, so they are written in mapping order with no merging.
             out += '{';
             bool first = true;
             for (const auto& e : map) {
